When `tlvx-tool run` writes a trace, only a failure to open the file is noticed. If the disk fills up or the device refuses the data, the run goes on, prints nothing about it and can still exit with status 0, so a script takes a cut-off trace for a complete one.

A trace that cannot be written should be reported in the same one-line form as a file that cannot be opened, and an otherwise successful run should end with status 2. If even the header cannot be written, the game should not start. A failure during play must not interrupt the game.

The present code checks the result of `std::fopen` and nothing after it. The header goes out through `std::fprintf` and `std::fflush`, and the `on_pass_end` hook does the same for each pass, but all four return values are dropped. The stream is closed by `FileCloser`, which also ignores what `std::fclose` returns. Opening a file says little about whether data will fit in it, so the most likely trace failure, a full disk, goes by in silence.

Take `/dev/full` as the trace file. Under the present lines `std::fopen` succeeds, `std::fflush` fails with `ENOSPC`, nobody looks, and the game starts with a trace that holds nothing. Under the new lines the header write returns `ENOSPC`, the tool prints `tlvx-tool run: cannot write /dev/full: No space left on device`, and the function returns 2 before the game starts. That is how a failed open already ends, and I treat the two alike because in both cases no trace exists and no pass has been played yet.

The second example is a disk that fills at pass 500 of a run limited to 1000 passes. Today the hook keeps trying to write until the end, and a run that otherwise succeeds reports success. With the change, `trace_error` takes the errno at pass 500, the hook writes nothing for the remaining passes, the game plays to its limit, and the failure is printed once afterwards with status 2. Writing no further lines matters: if space came back at pass 600, continuing would leave a trace with passes missing in the middle, which is harder to spot than one that simply ends. The last line of the file may still be cut short, since part of it can reach the disk before the failure.

I considered throwing from the hook to stop the run at once. The hook is called from inside the game's own pass, and on Escape it runs before the save, so an exception there could cost the world its final save for the sake of a diagnostic file. It would also have to pass through `run_game`, whose mapping of endings has no case for it. Remembering the error and letting the game finish is the safer choice, and it leaves the meaning of `ended` alone.

Another option is to call `std::ferror` once after the run. That would cover most failures with less code, but it gives no reason, because errno has long been overwritten by then, and it would not stop the later writes. So I put the write and flush into one helper that returns 0 or the errno, falling back to `EIO` if the library leaves errno at 0. A second helper prints the message, so that the open, header and later failures share one wording.

Closing needs care too. Some file systems, network ones in particular, report a lost write only at close. After `run_game` returns I therefore release the stream from the `unique_ptr` and check `std::fclose` myself. Its errno counts only when no earlier write failed, because the first cause is the useful one. The hook still holds the raw pointer at that point, but no further pass runs in this function, so it is not used again. `trace_error` is captured by reference and is declared before the state that stores the hook, so it outlives the hook.

The exit status follows a simple rule: 2 replaces 0, and any other status stays. A runtime error's number tells the caller more than a trace failure does, and the printed line still mentions the trace. The screenshot is still attempted afterwards. `run_command.cpp` passes the outcome on directly when nothing is recorded; what it does with a status of 2 while recording probably needs no change, but that should be checked.

A test can use `/dev/full` where the system has it: expect status 2, the one line on standard error, and no pass played. For a failure during play, a file size limit with `SIGXFSZ` ignored lets the header through and refuses a later line; the test should expect one message, status 2 and the game played to its pass limit. An ordinary writable trace should keep its content and status 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the game for `tlvx-tool run` without a window. When a trace file is given, it writes the
- * trace header, then one line at the end of each pass through State's on_pass_end hook. A
+ * trace header, then one line at the end of each pass through State's on_pass_end hook; after a
+ * failed line it writes no more and reports the failure once the game has ended. A
  * screenshot, if asked for, is written after the game ends. lock_run_world first reports a
  * read-only world and then takes the world's lock, printing any refusal as one line.
  */
@@ -31,21 +32,33 @@
     }
 };
 
+// Writes one line of the trace and flushes it. Returns 0, or the errno of the failure.
+int write_trace_line(std::FILE* f, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(f, "%s\n", line.c_str()) >= 0 && std::fflush(f) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void report_trace_failure(const std::string& path, int err) {
+    std::cerr << "tlvx-tool run: " << printable("cannot write " + path + ": " + std::strerror(err)) << "\n";
+}
+
 }  // namespace
 
 RunOutcome run_game_headless(Platform& platform, const RunOptions& o, int64_t passes, bool* ended) {
     std::unique_ptr<std::FILE, FileCloser> trace;
+    // The errno of the first failure of the trace, 0 while there is none.
+    int trace_error = 0;
     if (!o.trace_file.empty()) {
         trace.reset(std::fopen(o.trace_file.c_str(), "w"));
-        if (!trace) {
-            std::cerr << "tlvx-tool run: " << printable("cannot write " + o.trace_file + ": " + std::strerror(errno))
-                      << "\n";
+        // A header that cannot be written refuses the run, as a file that cannot be opened does.
+        trace_error = trace ? write_trace_line(trace.get(), trace_header()) : errno;
+        if (trace_error != 0) {
+            report_trace_failure(o.trace_file, trace_error);
             // The int becomes a RunOutcome through its converting constructor, with an empty
             // report.
             return 2;
         }
-        std::fprintf(trace.get(), "%s\n", trace_header().c_str());
-        std::fflush(trace.get());
     }
 
     auto state = std::make_unique<State>();
@@ -56,9 +69,10 @@
         std::FILE* f = trace.get();
         // The raw FILE* stays valid because `trace` lives in this function until run_game has
         // returned.
-        s.on_pass_end = [f](const State& st) {
-            std::fprintf(f, "%s\n", trace_line(st).c_str());
-            std::fflush(f);
+        // After a failure nothing more is written, so the trace has no gap in its middle, and
+        // the game plays on.
+        s.on_pass_end = [f, &trace_error](const State& st) {
+            if (trace_error == 0) trace_error = write_trace_line(f, trace_line(st));
         };
     }
 
@@ -70,6 +84,14 @@
     if (r.end == GameEnd::Refused || r.end == GameEnd::SaveFailed)
         std::cerr << "tlvx-tool run: " << printable(r.text) << "\n";
     else if (r.end == GameEnd::Error) out.report = r.text;
+    // No pass runs any more, so the trace can be closed; some file systems report a lost write
+    // only here.
+    if (trace && std::fclose(trace.release()) != 0 && trace_error == 0) trace_error = errno;
+    if (trace_error != 0) {
+        report_trace_failure(o.trace_file, trace_error);
+        // An earlier non-zero status is kept.
+        if (out.status == 0) out.status = 2;
+    }
     // The screenshot is taken whatever ended the game, including a runtime error.
     if (!o.screenshot_file.empty()) {
         try {
